When the change watch cannot watch a folder, or the kernel drops notices, the caller only learns that something was lost. Operators need a readable message on standard error giving the affected path and the cause, including the relevant kernel limit, without one message per folder.

Today both kinds of loss end in the same silent assignment, `lost_ = true`. When `inotify_add_watch` returns a negative descriptor, `errno` says why, but nobody reads it. When a notice carries `IN_Q_OVERFLOW`, the loop sets the flag and continues. The publisher keeps only the boolean that `Wait` returns, so it cannot tell an exhausted watch limit from a vanished folder or an overflowing queue. These need different remedies: the first and last call for raising a kernel setting, while a vanished folder may need nothing.

I want to print the cause where it is known. Handing it to the caller would need another output from `Wait` and a change to its callers, which is too much for a diagnostic. Standard error through `std::fprintf` needs only `<cstdio>`. The system text alone is not enough for the watch limit, because `ENOSPC` reads "No space left on device" and sends people to check the disk. That case therefore also names `fs.inotify.max_user_watches`, and the overflow message names `fs.inotify.max_queued_events`.

The main risk is noise. Once the watch limit is reached, further folders are likely to fail the same way, and there may be one folder per instrument. I print only while `lost_` is still false, so a gap gives one line until `Wait` has reported it. The price is that a second, different cause within the same gap goes unprinted. I also copy `errno` into a local first, since it is used twice and `std::strerror` may disturb it.

Take the data directory `/data` and the folder `TickBinary/abc` with the limit reached. The present code sets the flag and prints nothing. The new code prints `change watch: cannot watch /data/TickBinary/abc: No space left on device (see fs.inotify.max_user_watches)` and sets the same flag. A test can start a watch on a missing directory, capture standard error, expect one line with that path, and check that the next `Wait` still returns false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -101,6 +102,15 @@
   // is seen twice, the set absorbs it.
   const int wd = inotify_add_watch(fd_, path.c_str(), kFolderEvents);
   if (wd < 0) {
+    const int cause = errno;
+    // One line per gap: at the limit of watches every further folder would fail the same way, and
+    // lost_ stays set until the next Wait reports it.
+    if (!lost_) {
+      // ENOSPC reads "No space left on device", but here it means the limit of watches.
+      std::fprintf(stderr, "change watch: cannot watch %s: %s%s\n", path.c_str(),
+                   std::strerror(cause),
+                   cause == ENOSPC ? " (see fs.inotify.max_user_watches)" : "");
+    }
     lost_ = true;  // the limit of watches, or the folder went away: sweeps cover it
     return;
   }
@@ -138,6 +148,12 @@
       // padding after the name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        if (!lost_) {
+          std::fprintf(stderr,
+                       "change watch: notice queue overflowed for %s, notices were lost "
+                       "(see fs.inotify.max_queued_events)\n",
+                       data_dir_.c_str());
+        }
         lost_ = true;
         continue;
       }
